Playback choices made before the stored preferences have been read are lost. If resume, auto-next or speed differs from its starting value when the load runs, or a resume point has been saved, the load replaces it with the stored value and the viewer's choice disappears without a trace.

Such a choice should survive the load and reach the preference store, with a resume point kept as a whole. Settings still at their starting value take the stored one, as today. A load that fails partway should leave the settings and the resume point as they were, so that a later load can tell what was chosen.

`load()` assigns what it reads straight to `m_resume`, `m_autoNext`, `m_speed`, `m_savedContentId` and `m_savedPosition`, and never looks at what those fields already hold. That is harmless only if nothing has touched them first. Start-up begins the load without waiting, and screens use the service whether or not it has finished, so an early change is a normal case. Until `m_store` is set, a change stays in memory, so the assignment in `load()` destroys its one copy. This also goes against the comment at the top, which says that a new value holds for the run.

Take `setSpeed(1.5)` before the load, with 1.25 under `playback.speed`. At present `m_speed` becomes 1.25 and the store keeps 1.25, so 1.5 is gone. With the new lines `keepSpeed` is true, `m_speed` stays 1.5 and 1.5 is written. The resume point behaves the same way. Suppose content 42 is saved at 12'345'678 microseconds while the store holds content 7 at 90'000 milliseconds. Today the fields end up with content 7 at 90 seconds. Afterwards they still hold content 42 at its full microsecond position, and the store receives 42 and 12'345.

To tell an early change from an untouched field, I compare each setting with the value it starts with: true, true and 1.0. These are the same values that the `value_or` calls already use for missing keys, so I name them once and use them for both purposes. For the session, a present `m_savedContentId` is enough, because it starts empty. The alternative is to have each setter record that it ran. That needs extra state which must be reset together with the service, and the gain is small: a setting switched away and back before the load has no net change, so taking the stored value is reasonable.

The comparison is only sound if a failed load leaves no traces. Today the fields are filled one by one inside the `try`. If the stored resume flag is false and the read of the speed then throws, `m_resume` is already false although nobody chose that. On the next `load()` it would look like a deliberate change and would be written back. So I read all five values into locals first and assign only after the last read has succeeded. After a failure the fields are then exactly what they were before the call, and `m_loaded` is still false.

The content id and the position have to be treated as one unit. Keeping an early id but taking the stored position would resume the film at a point that belongs to another one. A single `keepSession` flag therefore covers both, and both are written together. `saveSession()` already has the conversion from microseconds to milliseconds, and I move that into a small `storeSession` helper so that the two writers cannot drift apart in unit or order.

The write-back belongs after the `try`, under `m_loaded`. Inside it, an exception from a write would be logged as a failure to read preferences, which would mislead. A write that returns false gets its own diagnostic and changes nothing in memory, in line with how the class describes failed writes. Each setting and the session get their write attempt even when an earlier one has failed, because they are independent of each other. With no early changes there are no writes at all, so an ordinary start only reads, as it does now.

`m_store` is still set before the reads, so a change made after a failed load can go to the store directly. If the load is then repeated, that value may be written a second time, which is harmless. Listeners are still notified once at the end of a load attempt, whether it succeeds or fails, and if it succeeds the kept values have by then been offered to the store.

Tests should change each setting before the load against a store holding a different value, then check both the getter and the stored value. Another should save a session early and check that the id and position survive together. A store that throws on a late read should leave the fields untouched, and a second load should then pick up the stored values. Finally, a plain load with no earlier changes should perform no writes.

@@ -1,7 +1,8 @@
 /*
  * Holds the playback preferences and one resume point in memory, backed by the platform's
- * preference store, and turns them into launch requests for the player. load() fills the fields
- * and remembers the store; until it has succeeded, buildLaunchRequest() uses fixed values instead
+ * preference store, and turns them into launch requests for the player. load() remembers the store
+ * and fills the fields, except those changed before it, which it writes to the store instead;
+ * until it has succeeded, buildLaunchRequest() uses fixed values instead
  * of the fields. The setters change memory first, then write, then notify, so a failed write is
  * logged and the new value still holds for this run. saveSession() overwrites the single resume
  * point, which buildLaunchRequest() honours when the same content is played again.
@@ -29,6 +30,20 @@
 const QString kSavedId = QStringLiteral("playback.saved_content_id");
 const QString kSavedPosition = QStringLiteral("playback.saved_position_ms");
 
+// What the fields start with, and what a key missing from the store stands for.
+constexpr bool kDefaultResume = true;
+constexpr bool kDefaultAutoNext = true;
+constexpr double kDefaultSpeed = 1.0;
+
+// The store keeps milliseconds while positions here are microseconds: 12'345'678 is written as
+// 12'345. load() reads the key back in the same unit.
+bool storeSession(
+    platform::Preferences &prefs, qint64 contentId, std::chrono::microseconds position)
+{
+    return prefs.setInt(kSavedId, contentId)
+        && prefs.setInt(kSavedPosition, position.count() / 1000);
+}
+
 void diagnostic(const QString &line)
 {
     navro::log("", QStringLiteral("PlaybackSettingsService: ") + line);
@@ -63,23 +78,46 @@
 {
     if (m_loaded)
         return;
+    // Until a load succeeds only the setters and saveSession() change the fields, so one that is
+    // off its starting value was chosen in this run and wins over the store.
+    const bool keepResume = m_resume != kDefaultResume;
+    const bool keepAutoNext = m_autoNext != kDefaultAutoNext;
+    const bool keepSpeed = m_speed != kDefaultSpeed;
+    const bool keepSession = m_savedContentId.has_value();
     try {
         platform::Preferences &prefs = store ? *store : platform::registry().preferences();
         // The setters and saveSession() write to the store once this is set; before that a change
-        // stays in memory.
+        // stays in memory until it is written below.
         m_store = &prefs;
-        m_resume = prefs.getBool(kResume).value_or(true);
-        m_autoNext = prefs.getBool(kAutoNext).value_or(true);
-        m_speed = prefs.getDouble(kSpeed).value_or(1.0);
-        m_savedContentId = prefs.getInt(kSavedId);
-        m_savedPosition = std::chrono::milliseconds(prefs.getInt(kSavedPosition).value_or(0));
-        // Set last: a read that throws leaves it false, so buildLaunchRequest() ignores half-read
-        // fields and load() can be called again.
+        // All reads come before the first assignment: one that throws leaves the fields as they
+        // were and m_loaded false, so load() can be called again.
+        const bool resume = prefs.getBool(kResume).value_or(kDefaultResume);
+        const bool autoNext = prefs.getBool(kAutoNext).value_or(kDefaultAutoNext);
+        const double speed = prefs.getDouble(kSpeed).value_or(kDefaultSpeed);
+        const auto savedId = prefs.getInt(kSavedId);
+        const auto savedPosition
+            = std::chrono::milliseconds(prefs.getInt(kSavedPosition).value_or(0));
+        m_resume = keepResume ? m_resume : resume;
+        m_autoNext = keepAutoNext ? m_autoNext : autoNext;
+        m_speed = keepSpeed ? m_speed : speed;
+        if (!keepSession) {
+            m_savedContentId = savedId;
+            m_savedPosition = savedPosition;
+        }
         m_loaded = true;
     } catch (const std::exception &error) {
         diagnostic(
             QStringLiteral("could not read preferences: ") + QString::fromUtf8(error.what()));
     }
+    if (m_loaded) {
+        bool ok = !keepResume || m_store->setBool(kResume, m_resume);
+        ok = (!keepAutoNext || m_store->setBool(kAutoNext, m_autoNext)) && ok;
+        ok = (!keepSpeed || m_store->setDouble(kSpeed, m_speed)) && ok;
+        ok = (!keepSession || storeSession(*m_store, *m_savedContentId, m_savedPosition)) && ok;
+        if (!ok)
+            diagnostic(QStringLiteral(
+                "could not store earlier changes: the preference file was not written"));
+    }
     notifyListeners();
 }
 
@@ -121,11 +159,7 @@
     m_savedPosition = position;
     if (!m_store)
         return;
-    // The store keeps milliseconds while positions here are microseconds: 12'345'678 is written as
-    // 12'345. load() reads the key back in the same unit.
-    const bool ok = m_store->setInt(kSavedId, contentId)
-        && m_store->setInt(kSavedPosition, position.count() / 1000);
-    if (!ok)
+    if (!storeSession(*m_store, contentId, position))
         diagnostic(QStringLiteral("could not store session: the preference file was not written"));
 }
 
